While the transport is looking for a path, either during initial checking or after a disconnect, it sends a connectivity check every 50 ms until an answer arrives or the time-out passes. With the default-sized time-out of 10 seconds, an absent peer costs about 200 checks. Please make the checks become less frequent the longer the peer stays silent, down to the keep-alive rate. They should speed up again when the peer is heard. Failure must still be reported as promptly as today for an unchanged time-out. A time-out changed in mid-search may take up to half a second to be noticed.

In tick(), the pause before the next check depends on the state alone. Checking and New keep the initial value of next, and Disconnected sets next to kCheckInterval, so both search at a fixed 50 ms. The keep-alive pause of 500 ms applies to Connected and Completed. A transport whose peer is absent therefore checks as eagerly in its tenth second as in its first, although a path that has not answered by then is unlikely to answer within the next 50 ms.

The fast rate is worth keeping at the beginning, because it makes a normal connection quick and covers a few lost datagrams. After that, I want the pause to follow the time already spent waiting. A twentieth of that time, clamped between kCheckInterval and kKeepAliveInterval, does this without a counter: it gives 50 ms for the first second, 100 ms after two seconds, and 500 ms from ten seconds on. Doubling the pause at every tick would need a stored value that start() and every sign of life must reset. The time points startedAt_ and lastHeard_ already hold what I need.

In Checking, I measure from the later of startedAt_ and lastHeard_. Measuring from startedAt_ alone would keep the pace slow even after the peer has made itself known, and that is when an exchange is most likely to succeed. The comment in tick() says that lastHeard_ also advances on valid requests from the peer, so such a request makes the next tick return to 50 ms. After a restart, startedAt_ is the later one if nothing has been heard since, so an old lastHeard_ does not slow the new search. The time-out itself still counts from startedAt_.

In Disconnected, lastHeard_ is already more than five seconds old when the state is entered. Using that silence directly would start recovery at 250 ms or more, so I subtract kDisconnectAfter and pace by the time since the disconnect was due. If a request from the peer moves lastHeard_ forward while the state is still Disconnected, the difference becomes negative, and the lower clamp turns it into 50 ms.

The same ticks also detect the time-out, so a longer pause alone could report Failed almost 500 ms late. To avoid that, the pause is also limited by the time left before the time-out, plus one millisecond because the cast rounds down and the comparison is a strict greater-than. That limit does not go below kCheckInterval, so the checks never come faster than today and the detection delay stays within the present 50 ms of pacing.

Take Checking with a time-out of 10000 ms and nothing heard. At 4000 ms, the present code waits 50 ms, while the new code waits 200 ms. At 9800 ms, a twentieth would be 490 ms, but only 200 ms are left, so the pause is 201 ms. In Disconnected with 8000 ms of silence, the search has lasted 3000 ms, so the pause is 150 ms instead of 50 ms. Over a full ten seconds, this comes to roughly 70 checks instead of about 200.

There are two small costs. A time-out lowered during a slow stretch is noticed at the next tick, which may be up to 500 ms away, so the comment in setCheckTimeoutMs() has to say so. A peer that appears late and sends no checks of its own may also be found up to half a second later. A lite connection passes its flag to setAcceptAnyRemote, so such an endpoint probably waits for the other side in this way. Half a second seems acceptable after a long silence.

A test should pin down that an unanswered search sends clearly fewer checks in its later seconds than in its first, and that Failed still arrives soon after the configured time-out. Another should let a peer appear after several seconds and confirm that both sides connect. The file already calls std::min, and std::clamp and std::max come from the same header, so I include algorithm explicitly.

@@ -9,6 +9,7 @@
  */
 #include "platform/webrtc/simulated_ice_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log/log.h"
@@ -52,6 +53,24 @@
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(500);
 constexpr auto kDisconnectAfter = std::chrono::milliseconds(5000);
 
+// While a path is searched for, the pause between checks is this fraction of the time waited.
+constexpr int kCheckBackoff = 20;
+
+// The pause before the next check of a search that has gone unheard for `waited` and times out
+// in `left`. It is kCheckInterval for the first second, 200 ms after four seconds, and never
+// more than kKeepAliveInterval.
+std::chrono::milliseconds searchInterval(std::chrono::steady_clock::duration waited,
+                                         std::chrono::steady_clock::duration left) {
+  const auto paced =
+      std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(waited / kCheckBackoff),
+                 kCheckInterval, kKeepAliveInterval);
+  // The ticks also notice the time-out, so a long pause must not reach far beyond it. The cast
+  // rounds down; the extra millisecond puts the tick past the limit.
+  const auto untilTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                            std::chrono::milliseconds(1);
+  return std::min(paced, std::max(untilTimeout, kCheckInterval));
+}
+
 }  // namespace
 
 std::shared_ptr<SimulatedIceTransport> SimulatedIceTransport::create(EngineThread* thread) {
@@ -70,7 +89,8 @@
 
 void SimulatedIceTransport::setCheckTimeoutMs(int ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Read again at each tick, so a change also applies to checking already in progress.
+  // Read again at each tick, so a change also applies to checking already in progress. Ticks
+  // thin out during a long search, so noticing it can take up to kKeepAliveInterval.
   checkTimeoutMs_ = ms;
 }
 
@@ -146,19 +166,24 @@
     if (generation != generation_ || state_ == IceState::Closed || state_ == IceState::Failed)
       return;
     auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout(checkTimeoutMs_);
     if (state_ == IceState::Checking || state_ == IceState::New) {
-      if (now - startedAt_ > std::chrono::milliseconds(checkTimeoutMs_)) failed = true;
+      const auto elapsed = now - startedAt_;
+      if (elapsed > timeout) failed = true;
+      // A valid request from the peer brings the fast pace back, but doesn't extend the time-out.
+      next = searchInterval(now - std::max(startedAt_, lastHeard_), timeout - elapsed);
     } else if (state_ == IceState::Connected || state_ == IceState::Completed) {
       next = kKeepAliveInterval;
       // lastHeard_ advances on answers to own checks and on valid requests from the peer, but not
       // on media.
       if (now - lastHeard_ > kDisconnectAfter) disconnected = true;
     } else if (state_ == IceState::Disconnected) {
-      next = kCheckInterval;
+      const auto silence = now - lastHeard_;
       // The time-out is added to the disconnect time because both count from lastHeard_: with a
       // time-out of 10000 ms, failure comes after 15 seconds of silence.
-      if (now - lastHeard_ > kDisconnectAfter + std::chrono::milliseconds(checkTimeoutMs_))
-        failed = true;
+      if (silence > kDisconnectAfter + timeout) failed = true;
+      // The silence that led to the disconnect doesn't slow the search that follows it.
+      next = searchInterval(silence - kDisconnectAfter, kDisconnectAfter + timeout - silence);
     }
   }
   if (failed) {
